In a sky file, transponders of one satellite usually share symbol rate, code rate, link quality and PSI interval, yet each transponder has to repeat them. Only `originalNetworkId` can be given once for the satellite. A satellite should accept an optional `transponderDefaults` object holding `symbolRateKsps`, `fec`, `link` and `psiRepetitionMs`. A transponder's own value wins, and inside `link` each omitted figure is inherited separately. Keys that describe a single transponder, and `originalNetworkId`, must be refused there with a message saying where they belong. Sky files without the object must parse as they do today.

At present `parseTransponder` reads nearly everything from the transponder's own object. The symbol rate goes through `required`, so every transponder has to state it. The code rate, the link and the PSI interval are optional, but when they are absent they fall back to fixed values. The only value that comes from the satellite is the network id, which `parseSatellite` reads once and passes down as `networkId`.

That is awkward for the usual sky, where one satellite carries many transponders with the same modulation and a similar signal. The author copies `symbolRateKsps`, `fec` and `link` into each entry, and a later adjustment has to be made in every copy. A forgotten `fec` is not even an error: the transponder quietly gets the fixed fallback, and its multiplex rate is then derived from the wrong code rate.

The network id already shows the right pattern: the satellite supplies a value, and the transponder may override it. I want to extend that pattern to the four settings that are naturally shared, under one optional satellite key, `transponderDefaults`. Grouping them in one object keeps them apart from the satellite's own keys. A bare `link` beside `dish` would leave the reader wondering whether it described the dish or the transponders.

I considered merging the defaults into each transponder's JSON object before parsing, which would leave the parsing functions almost untouched. However, a bad default would then be reported under the path of some transponder that never contained it, and once per document it would be the wrong place to look. Paths to the bad value are the main service this parser gives, so I parse the defaults on their own node. An out-of-range symbol rate there is reported below `satellites[0].transponderDefaults`, before any transponder is read.

The parsed values go into a small struct, `TransponderDefaults`, which replaces the `networkId` parameter. The network id moves into the struct too, because it plays the same role, and `parseTransponder` then takes one bundle of fallbacks. The key itself stays where it is on the satellite, with its range of 0 to 0xFFFF and its fallback of 1.

The symbol rate is the one setting without a built-in fallback, and that must not change. I hold it as an empty `std::optional` when the satellite names none. `parseSymbolRate` uses the fallback only if the transponder lacks the key and the optional has a value. Otherwise it goes through `required` as now, so a transponder with no rate from either level still fails at the transponder's own path.

Both levels must accept the same ranges and the same words, so each key gets a single reader that serves the satellite and the transponder. The code rate's word list is cast by index to `CodeRate`, and a second copy of that list would be an invitation to let the two drift apart. The same argument applies to the bounds 1,000 to 45,000 for the symbol rate and 10 to 10,000 for the PSI interval.

The link needs more thought, because it has parts. If a transponder's `link` replaced the satellite's as a whole, writing only `cnDb` would silently reset the level to the built-in 75 percent. So `parseLink` now receives the quality to start from and overwrites only what the object states. The check against giving both `levelPercent` and `levelDbuV` still looks at one object at a time. A default in one unit can therefore be overridden in the other, since both end up in `levelPercent`.

Take a satellite with the defaults `"symbolRateKsps": 22000`, `"fec": "5/6"` and `"link": {"levelPercent": 60, "cnDb": 9}`. Its first transponder gives none of these keys, and its second gives only `"link": {"cnDb": 6}`. Today the satellite's `expectObject` refuses `transponderDefaults` as an unknown key. If I drop the object, the first transponder fails because `symbolRateKsps` is missing. Under the new rules both transponders get 22,000 ksymbol/s at 5/6. The first has level 60 and 9 dB, and the second has level 60 and 6 dB.

The default multiplex rate follows from this without special handling. It is computed by `usefulBitRate` from `t.symbolRateKsps` and `t.codeRate`, and both are already settled at that point, wherever they came from. In the example that gives about 33.8 Mbit/s for each transponder. This is also why `muxRate` is not among the defaults: a fixed figure for the satellite would override the derived one even on a transponder that states a different symbol rate. `checkRate` receives the same completed transponder, so it judges inherited values like stated ones.

Some keys are valid on a transponder but make no sense as a default: frequency, polarisation, transport stream id, `muxRate`, services and sources. Calling them unknown would be misleading, because the author has seen them work one level down. I refuse them with a message saying that only a transponder itself takes them. `originalNetworkId` gets its own message pointing to the satellite, since there must not be two places for it. Real misspellings still go to `expectObject`.

Existing files should not notice any of this. With no `transponderDefaults`, the struct holds the values used now: the code rate of a fresh `Transponder`, a default `LinkQuality`, 100 ms and network id 1. I also keep the order in which a transponder's keys are read, so a document with two bad values still reports the same one first. That matters because the daemon loads its sky through `loadSky`, and the built-in sky goes through `parseSky` from compiled-in text.

Tests should pin down inheritance of all four settings, an override of each, and the partial link in both directions. They should also check that a transponder without any symbol rate still fails when the defaults omit it, that a bad default is reported under `transponderDefaults`, and that `muxRate` and `originalNetworkId` are refused there. A second satellite without defaults belongs in one of these cases, to show that the values do not leak from its neighbour.

The signatures of `parseSky` and `loadSky` stay as they are, and the resulting `Transponder` simply holds final values, so nothing that reads a `Sky` needs to know where a setting came from. The overview comment at the top should mention the new level of fallback. The schema in docs/sky.md has to describe the key as well, which is a separate piece of work.

@@ -5,7 +5,9 @@
  * rejects unknown keys through Node, whose path grows with each child step, e.g.
  * satellites[0].transponders[2].pid. Cross-checks run once a level is built: PID clashes and
  * generator rate per transponder, equal frequencies per satellite, then names and dish switches
- * across satellites. loadSky reads a file and passes its directory for recording paths.
+ * across satellites. A satellite's transponderDefaults supply the symbol rate, code rate, link
+ * figures and PSI interval that its transponders leave out. loadSky reads a file and passes its
+ * directory for recording paths.
  */
 #include "sky/SkyParser.h"
 
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -300,9 +303,11 @@
   return d;
 }
 
-LinkQuality parseLink(const Node& n) {
+// Starts from the given quality and replaces only the figures that the object states, so a
+// transponder that gives just its cnDb keeps the level of its satellite's defaults.
+LinkQuality parseLink(const Node& n, LinkQuality q) {
   n.expectObject({"levelPercent", "levelDbuV", "cnDb"});
-  LinkQuality q;
+  // Only one object is looked at here: a default in one unit may be overridden in the other.
   if (n.has("levelPercent") && n.has("levelDbuV")) n.fail("give levelPercent or levelDbuV, not both");
   if (n.has("levelPercent")) q.levelPercent = n.child("levelPercent").number(0, 100);
   // 40 dBµV at the tuner input is the edge of reception, 90 dBµV a strong signal.
@@ -396,22 +401,75 @@
   checkPids(n, t);
 }
 
-Transponder parseTransponder(const Node& n, uint16_t networkId, const std::string& baseDirectory) {
+// What a satellite supplies to those of its transponders that do not give their own value. The
+// initial values hold when the satellite says nothing either.
+struct TransponderDefaults {
+  // Empty when the satellite names none; each transponder must then give its own.
+  std::optional<uint32_t> symbolRateKsps;
+  CodeRate codeRate = Transponder().codeRate;
+  LinkQuality link;
+  uint32_t psiRepetitionMs = 100;
+  uint16_t originalNetworkId = 1;
+};
+
+// The next three read one key of either a transponder or its satellite's transponderDefaults, so
+// that both accept the same values.
+uint32_t parseSymbolRate(const Node& n, const std::optional<uint32_t>& fallback) {
+  // Without a fallback the key is required, and its absence is reported at n.
+  if (!n.has("symbolRateKsps") && fallback) return *fallback;
+  return uint32_t(n.required("symbolRateKsps").integer(1'000, 45'000));
+}
+
+CodeRate parseCodeRate(const Node& n, CodeRate fallback) {
+  if (!n.has("fec")) return fallback;
+  // The choice index is cast straight to the enum, so the words must stay in the enum's order.
+  return CodeRate(n.child("fec").choice({"1/2", "2/3", "3/4", "5/6", "7/8"}));
+}
+
+uint32_t parsePsiRepetition(const Node& n, uint32_t fallback) {
+  return optionalInteger<uint32_t>(n, "psiRepetitionMs", 10, 10'000, fallback);
+}
+
+// Reads the satellite's network id and, when present, its transponderDefaults object.
+TransponderDefaults parseTransponderDefaults(const Node& satellite) {
+  TransponderDefaults d;
+  d.originalNetworkId =
+      optionalInteger<uint16_t>(satellite, "originalNetworkId", 0, 0xFFFF, d.originalNetworkId);
+  if (!satellite.has("transponderDefaults")) return d;
+  Node n = satellite.child("transponderDefaults");
+  // These keys are right on a transponder, so "unknown key" would mislead. muxRate is among them
+  // because its default is derived from each transponder's own symbol rate and code rate.
+  for (const char* key :
+       {"frequencyKHz", "polarisation", "transportStreamId", "muxRate", "services", "sources"})
+    if (n.has(key)) n.child(key).fail("only a transponder itself takes this key");
+  if (n.has("originalNetworkId"))
+    n.child("originalNetworkId").fail("give it on the satellite, beside transponderDefaults");
+  n.expectObject({"symbolRateKsps", "fec", "link", "psiRepetitionMs"});
+  if (n.has("symbolRateKsps")) d.symbolRateKsps = parseSymbolRate(n, std::nullopt);
+  d.codeRate = parseCodeRate(n, d.codeRate);
+  if (n.has("link")) d.link = parseLink(n.child("link"), d.link);
+  d.psiRepetitionMs = parsePsiRepetition(n, d.psiRepetitionMs);
+  return d;
+}
+
+Transponder parseTransponder(const Node& n, const TransponderDefaults& defaults,
+                             const std::string& baseDirectory) {
   n.expectObject({"frequencyKHz", "polarisation", "symbolRateKsps", "fec", "transportStreamId",
                   "originalNetworkId", "link", "muxRate", "psiRepetitionMs", "services", "sources"});
   Transponder t;
   t.frequencyKHz = uint32_t(n.required("frequencyKHz").integer(1'000'000, 30'000'000));
   t.polarisation = Polarisation(n.required("polarisation").choice({"H", "V", "L", "R"}));
-  t.symbolRateKsps = uint32_t(n.required("symbolRateKsps").integer(1'000, 45'000));
+  t.symbolRateKsps = parseSymbolRate(n, defaults.symbolRateKsps);
   // The code rate must be read before the mux-rate default below, which is derived from it.
-  if (n.has("fec")) t.codeRate = CodeRate(n.child("fec").choice({"1/2", "2/3", "3/4", "5/6", "7/8"}));
+  t.codeRate = parseCodeRate(n, defaults.codeRate);
   t.stream.transportStreamId = uint16_t(n.required("transportStreamId").integer(0, 0xFFFF));
   // A transponder without its own network id inherits the satellite's.
-  t.stream.originalNetworkId = optionalInteger<uint16_t>(n, "originalNetworkId", 0, 0xFFFF, networkId);
-  if (n.has("link")) t.link = parseLink(n.child("link"));
+  t.stream.originalNetworkId =
+      optionalInteger<uint16_t>(n, "originalNetworkId", 0, 0xFFFF, defaults.originalNetworkId);
+  t.link = n.has("link") ? parseLink(n.child("link"), defaults.link) : defaults.link;
   t.stream.muxRateBitsPerSecond = optionalInteger<uint32_t>(n, "muxRate", 100'000, 200'000'000,
                                                             usefulBitRate(t.symbolRateKsps, t.codeRate));
-  t.stream.psiRepetitionMs = optionalInteger<uint32_t>(n, "psiRepetitionMs", 10, 10'000, 100);
+  t.stream.psiRepetitionMs = parsePsiRepetition(n, defaults.psiRepetitionMs);
   parseContent(n, t, baseDirectory);
   // Runs after parseContent, because the rate check needs the parsed sources.
   checkRate(n, t);
@@ -435,7 +493,8 @@
 }
 
 Satellite parseSatellite(const Node& n, const std::string& baseDirectory) {
-  n.expectObject({"name", "orbitalPosition", "dish", "defaultFile", "originalNetworkId", "transponders"});
+  n.expectObject({"name", "orbitalPosition", "dish", "defaultFile", "originalNetworkId",
+                  "transponderDefaults", "transponders"});
   Satellite s;
   // A name of 1 to 29 characters.
   s.name = n.required("name").text(29);
@@ -443,10 +502,11 @@
   if (n.has("orbitalPosition")) s.orbitalPosition = n.child("orbitalPosition").text(16);
   s.dish = parseDish(n.required("dish"));
   if (n.has("defaultFile")) s.defaultFile = parseDefaultFile(n.child("defaultFile"), s.dish);
-  // The network id defaults to 1 and is handed to each transponder as its fallback.
-  uint16_t networkId = optionalInteger<uint16_t>(n, "originalNetworkId", 0, 0xFFFF, 1);
+  // The defaults are checked once, before any transponder, so a bad one is reported under its own
+  // path; the network id among them defaults to 1.
+  const TransponderDefaults defaults = parseTransponderDefaults(n);
   for (const Node& t : n.required("transponders").array())
-    s.transponders.push_back(parseTransponder(t, networkId, baseDirectory));
+    s.transponders.push_back(parseTransponder(t, defaults, baseDirectory));
   // Sorting happens after parsing, so per-transponder errors name file positions, and a clash
   // found here names only the transponders list.
   sortAndCheckTransponders(n.child("transponders"), s.transponders);
